The same-user tests let wrong behaviour through. Without root, the test with real clients is skipped before it starts an agent, so an ordinary run never shows that the agent's own user gets an answer, although that needs no second user. The log checks are also too loose. The gate test counts refusal lines without looking at the uid they name, and the server test would not notice a refusal logged for a user it does not expect. Please have the own user's client checked without root, have refusals with a known uid checked for that uid, and cover refused users whose minute is still running when another user is logged again.

The guard at the top of `AnotherUsersClientGetsNoHandshakeOnEitherAddress` is right for its title: starting a client under another uid needs root. It stands before `FreePorts` and before the `AgentServer` is created, however, so an ordinary user's run gets nothing from this test. Whatever it checks about the own user's client is lost with the rest, even though a client running as the agent's own user needs no privilege at all.

A gate that refused everybody would therefore go unnoticed by this test on a developer's machine. With effective uid 1000, the present test reports a skip and makes no connection. I want the same run to start an agent, connect as uid 1000 to `127.0.0.1`, `[::1]` and `localhost`, and expect curl's status 0 each time. The same run should also find no refusal in the log.

I could narrow the guard instead, by passing over the foreign clients inside the existing test. That would make a run without root report either a full pass, which hides the missing half, or a skip, which hides the half that ran. A separate test for the own user keeps both reports honest: it always runs, and the root-only test keeps its guard and its skip message unchanged. Under root the own-user test still makes sense, because `CurlAs` is then called with root's uid, which is also the agent's.

The second weakness is in the log counts. In the gate test, the loop searches for the refusal text alone and compares the growth in matches with `c.logged`. Suppose the gate refuses uid 2000 but writes its own uid, 1000, into the line. Then `now - lines` is 1, `c.logged` is true, and the check passes. That log would send its reader after the wrong user, and the test exists partly to pin down what is logged.

With the new check, the same faulty line still adds one match for the general text, but it adds none for the line ending in `uid = 2000`. The expected growth is 1, so the test fails and its message names the uid. I compare the text after each case with the text before it, rather than keeping a running total for each uid. This ties the new line to the case that caused it, and it needs no bookkeeping beyond the previous text. An admitted user is covered as well, since the expected growth for its uid is then 0.

The server test has a related gap. It counts the lines for uid 65534 and for uid 1, but it does not count refusals overall, so an extra line for the agent's own user would pass. Its search for 65534 also stops at the last digit, so `uid = 655340` would match, whereas the search for uid 1 already includes the carriage return. I build both texts in one place with the carriage return included, and I add an expected total of 2. The log ends every entry with CR LF, so the stricter text still matches a correct line.

An unknown owner needs care. The gate takes an optional uid, and the wording of the line for an empty one is not settled by anything these tests assert today. For those cases I keep counting only the general refusal text and do not claim what follows it. Guessing a wording here could fail against a correct gate. The general text also stays without the `ERROR - ` prefix, as the gate test searches for it now, while the texts with a known uid include the prefix that the server test already expects.

The case table leaves one piece of the timing rule open. Uid 0 is logged again at second 61, and the gate drops entries older than a minute on each refusal. A gate that cleared every entry at that moment would still pass, because the only later case is the admitted uid 1000. I add uid 2000 at second 62 and the unknown owner at second 63, and both must stay quiet. Their lines date from seconds 31 and 32, so only 31 seconds have passed for each. With all entries cleared, both would be logged, and the checks would fail.

The same two owners come back at seconds 92 and 93, which is 61 seconds after their lines, and each must be logged again. This shows that the refusals in between, which were not logged, do not extend the minute. I leave out a case at exactly 60 seconds: "at most once per minute" does not say clearly which side of the limit that falls on, and a test should not decide it by accident.

The counting loop now exists twice, once as a lambda and once written out. With the own-user test it would be needed a third time, so one small helper serves all three tests. One thing still has to be checked: a machine that runs these tests without root now needs curl for the own-user test, where the skip used to hide its absence. `setpriv` is still needed only for other users.

@@ -12,6 +12,22 @@
 namespace vorlink {
 namespace {
 
+// What the log line of every refusal says, whoever was refused.
+constexpr const char* kRefusal = "拒絕其他使用者的連線";
+
+// The log line that refuses user `uid`, from its level to its line end (so
+// that uid 1 is not found in uid 10).
+std::string RefusalOf(std::uint32_t uid) {
+  return std::string("ERROR - ") + kRefusal + ", uid = " + std::to_string(uid) + "\r";
+}
+
+// How many times `what` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 // curl as user `uid` (through setpriv when that is another user) to the
 // agent on `host`; curl's exit status (0: answered over TLS; 35: the
 // handshake failed).
@@ -23,6 +39,17 @@
   for (const char* arg : {"curl", "-sk", "-o", "/dev/null", "--max-time", "10"}) command.push_back(arg);
   command.push_back("https://" + host + ":" + std::to_string(port) + "/");
   return platform::RunAndWait(command);
+}
+
+// Needs no root: the client runs as the agent's own user.
+TEST(SameUserOnly, OwnUsersClientIsServedOnEitherAddressAndNotLogged) {
+  const auto ports = test::FreePorts(1);
+  test::AgentServer agent(ports);
+  ASSERT_TRUE(agent.server().Start());
+  for (const char* host : {"127.0.0.1", "[::1]", "localhost"}) {
+    EXPECT_EQ(CurlAs(::geteuid(), host, ports[0]), 0) << host;
+  }
+  EXPECT_EQ(CountOf(agent.LogText(), kRefusal), 0u);
 }
 
 TEST(SameUserOnly, AnotherUsersClientGetsNoHandshakeOnEitherAddress) {
@@ -48,13 +75,9 @@
     }
   }
   const std::string log = agent.LogText();
-  const auto count = [&log](const std::string& text) {
-    std::size_t n = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("ERROR - 拒絕其他使用者的連線, uid = 65534"), 1u) << "three refusals, one line a minute";
-  EXPECT_EQ(count("ERROR - 拒絕其他使用者的連線, uid = 1\r"), 1u);
+  EXPECT_EQ(CountOf(log, RefusalOf(nobody)), 1u) << "three refusals, one line a minute";
+  EXPECT_EQ(CountOf(log, RefusalOf(daemon_user)), 1u);
+  EXPECT_EQ(CountOf(log, kRefusal), 2u) << "no user but these two may be logged as refused";
 }
 
 // The gate alone, with the owners and times given: who is admitted, and
@@ -81,19 +104,25 @@
       {std::nullopt, seconds(40), false, false},
       {0, seconds(61), false, true},
       {1000, seconds(62), true, false},
+      // Uid 0's new line at 61 leaves the others' minutes (from 31 and 32) running.
+      {2000, seconds(62), false, false},
+      {std::nullopt, seconds(63), false, false},
+      {2000, seconds(92), false, true},
+      {std::nullopt, seconds(93), false, true},
   };
-  std::size_t lines = 0;
+  std::string before;  // the log as the previous case left it
   for (const auto& c : cases) {
     owner = c.owner;
     EXPECT_EQ(gate.Admit(-1, t0 + c.at), c.admitted) << c.at.count();
     std::string text;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) text += test::ReadFileText(entry.path());
-    std::size_t now = 0;
-    for (auto at = text.find("拒絕其他使用者的連線"); at != std::string::npos;
-         at = text.find("拒絕其他使用者的連線", at + 1))
-      ++now;
-    EXPECT_EQ(now - lines, c.logged ? 1u : 0u) << c.at.count();
-    lines = now;
+    const auto added = [&](const std::string& what) { return CountOf(text, what) - CountOf(before, what); };
+    const std::size_t expected = c.logged ? 1u : 0u;
+    EXPECT_EQ(added(kRefusal), expected) << c.at.count();
+    if (c.owner) {
+      EXPECT_EQ(added(RefusalOf(*c.owner)), expected) << c.at.count() << ": lines naming uid " << *c.owner;
+    }
+    before = text;
   }
 }
 
